The hand-in and timed-saving tests mostly check that files exist, so a copy with the wrong contents, or a copy on a drive nobody chose, would go unnoticed. Timed saving is tried only with the server stopped and only for the fill-in page. Please have the tests check that copied score lists and timed fill-in files match the working files, and that a drive not marked for copies stays empty. They should also show that timed fill-in and essay files are named by the server's clock while it runs, and by the workstation's otherwise.

The tests of the hand-in and the timed saving look at names far more than at contents. For the copy drive they ask only whether a file exists under the expected path. The exam office falls back on these copies when a workstation is lost, so a copy that exists but is empty or cut short is nearly as bad as none, and the present checks accept it.

The score-list test shows this well. With fill true it expects both lists on the drive through QFile::exists, and with fill false it expects neither. Suppose the choice list holds its full header and rows in the working folder, while the copy is a file of zero bytes. Both existence checks pass today. If the bytes of the two files are compared, that case fails on the choice list, and the same holds for the fill-in list.

The second gap is the destination. SetUp maps HardDiskArray[2] to a temporary folder, and SaveArray marks that same index. No other drive is mapped, so code that ignored SaveArray and copied to whatever drive has a folder would look just like correct code. I map HardDiskArray[1] to a second temporary folder and leave it unmarked. That folder must then be empty after each test has written its files.

The third gap is the clock. AnswerSaving names the timed files by the server's time of day and uses the workstation's only when the server cannot say. The present test covers just the fallback: it stops the server and expects the name built from 14:05:09. Code that always took the workstation's time would pass it, although the whole point of the server's clock is that a candidate's machine may be wrong.

So I want a test in which the server keeps running and the two clocks clearly disagree. The fixture starts the server's clock at 09:00, and I set the workstation to 14:05:09. The timed names carry hour, minute and second without leading zeros, so the workstation's time gives 1459, while a server at 09:00:03 gives 903. If the code used the wrong clock, a file with 1459 in its name would exist, and the new test rejects exactly that. Today nothing would fail.

The server's clock probably runs on while the exam is being seeded, so I can't expect the name for 09:00:00 exactly. Asking the server for its time just before saving would leave a race at the turn of a second. Instead, the fixture tries each second from 09:00:00 up to, but not including, 09:05:00 and returns the first name that exists in the working folder. An empty result fails the test through an assertion, and five minutes is far more than the seeding should need even on a slow machine.

A listing of the working folder with a wildcard would be shorter, but it would write the naming pattern into the test a second time. It would also accept a file named by any clock. Passing AnswerFiles::timedFillName or AnswerFiles::timedQuizName to the search keeps the naming rule in one place, and one helper serves both kinds of file.

The essay page has its own timed file, and neither test writes one at present. I let chooseCandidateExam take an optional essay flag that sets the part on the exam and seeds one question, so the session matches a candidate who really has that page. The flag defaults to false, so the score-list test keeps calling it with fill alone and gets the same exam as before. Both timed tests pass true and save the fill-in file and the essay file one after the other.

For the essay file I check the working folder only. The answer files are copied for the most part, but not without exception, and whether the timed essay file is among the copied ones still has to be checked in AnswerSaving. I would rather not expect something I have only guessed. For the timed fill-in file the copy is already expected by the present test, so comparing its bytes rests on firm ground.

The contents need a little care as well. Two equal files could both lack the answer, so the test with the running server also looks for the answer text in the working file. I use the plain ASCII words liver and bile there, because they have the same bytes in CP950 as in most other encodings, and the check doesn't then depend on how the answer files are encoded. The stopped-server test keeps its Chinese answer, and its essay text is Chinese too.

Reading a file goes through a small helper that expects the open to succeed. Without that, two missing files would both read as empty and compare equal, which is the very mistake these checks should catch. In the score-list test the comparison runs only when fill is true, since no copies are expected in the other pass. The check for the empty unmarked drive runs in both passes. The earlier existence checks all stay, because they say most directly which file is missing.

Two comments have to follow. The one at the top says that one test saves the score lists and the other saves a fill-in file with the server stopped, which stops being true. The one beside SaveArray speaks of the index that SetUp mapped, and SetUp now maps two. Everything new relies on behaviour the program already promises, so only the tests change, and they run on both backends as before.

@@ -2,7 +2,9 @@
  * Checks what a candidate's hand-in and timed answer saving leave on disk, in the working folder
  * and on a copy drive. The fixture maps a temporary folder to the drive, and chooseCandidateExam
  * prepares the session that the classes under test read through CM1. One test collects a paper and
- * saves its score lists; the other saves a fill-in file while the server is stopped.
+ * saves its score lists; the others save the timed fill-in and essay files, with the server running
+ * and with it stopped. Copies are compared with the working files, and a second drive that is
+ * mapped but not marked for copies has to stay empty.
  */
 #include "PaperHandIn.h"
 #include "AnswerFiles.h"
@@ -30,18 +32,24 @@
         // to be tested here before the environment is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        environment->workstation().setDriveFolder(CM1->HardDiskArray[1], unmarkedDrive.path());
         environment->workstation().setDriveFolder(CM1->HardDiskArray[2], drive.path());
     }
 
-    int chooseCandidateExam(bool fill)
+    int chooseCandidateExam(bool fill, bool essay = false)
     {
         Exam exam;
         exam.fill = fill;
-        const int examid = chooseExam(exam, {{"一", "A", 2.5, 0, 1}}, fill ? "填(1)" : "", {{1, "肝", 5}});
+        exam.essay = essay;
+        QVector<Essay> essays;
+        if (essay)
+            essays << Essay{1, "膽汁的功能", 20};
+        const int examid =
+            chooseExam(exam, {{"一", "A", 2.5, 0, 1}}, fill ? "填(1)" : "", {{1, "肝", 5}}, essays);
         CM1->UserID = QStringLiteral("4100001");
         CM1->SaveArray = {};
-        // Only index 2 is marked, the same index that SetUp mapped to the temporary folder, so the
-        // expected copies land there.
+        // Only index 2 is marked, which SetUp mapped to the folder of drive, so the expected copies
+        // land there. Index 1 has a folder too, but is not marked and must get nothing.
         CM1->SaveArray[2] = 1;
         return examid;
     }
@@ -51,7 +59,34 @@
         return QDir(drive.path()).filePath(QStringLiteral("xumexamfile/%1/4100001/").arg(CM1->Examid) + name);
     }
 
+    // The bytes of a file. One that cannot be opened fails the test, so that two missing files
+    // never count as equal.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    void expectSameCopy(const QString &name) const
+    {
+        EXPECT_TRUE(contents(copyOn(name)) == contents(workingFile(name))) << name.toStdString();
+    }
+
+    // The name of the timed file written by the server's clock. That clock starts at 09:00:00 and
+    // may have run on since, so each second of five minutes is tried; empty when none fits.
+    QString nameByServerClock(QString (*timedName)(const QString &, const QTime &)) const
+    {
+        for (QTime at(9, 0); at < QTime(9, 5); at = at.addSecs(1)) {
+            const QString name = timedName(CM1->UserID, at);
+            if (QFile::exists(workingFile(name)))
+                return name;
+        }
+        return {};
+    }
+
     QTemporaryDir drive;
+    QTemporaryDir unmarkedDrive;
 };
 
 TEST_P(PaperHandInTest, TheScoreListsAreInTheCodePageAndCopiedOnlyWithAFillInPart)
@@ -80,6 +115,11 @@
                         .startsWith(QStringLiteral("學號: 4100001\t姓名: 王小明")));
         EXPECT_EQ(QFile::exists(copyOn(ScoreLists::choiceName(CM1->UserID))), fill);
         EXPECT_EQ(QFile::exists(copyOn(ScoreLists::fillName(CM1->UserID))), fill);
+        if (fill) {
+            expectSameCopy(ScoreLists::choiceName(CM1->UserID));
+            expectSameCopy(ScoreLists::fillName(CM1->UserID));
+        }
+        EXPECT_TRUE(QDir(unmarkedDrive.path()).isEmpty());
         // Both passes use the same candidate and so the same file name. Removing the list makes
         // the second pass read one it wrote itself.
         QFile::remove(workingFile(ScoreLists::choiceName(CM1->UserID)));
@@ -88,16 +128,43 @@
 
 TEST_P(PaperHandInTest, TimedFilesAreWrittenAndCopiedEvenWithTheServerDown)
 {
-    chooseCandidateExam(true);
+    chooseCandidateExam(true, true);
     environment->workstation().setCurrentDateTime(QDateTime(QDate(2024, 2, 1), QTime(14, 5, 9)));
     // Stopped only after the exam has been chosen, because that step needs the server.
     server->stop();
     AnswerSaving saving(context());
     saving.writeTimedFillFile({QStringLiteral("( 1)肝")});
+    saving.writeTimedQuizFile(QStringLiteral("( 1)膽汁"));
     // Named by the workstation's clock when the server's cannot be read.
     const QString name = AnswerFiles::timedFillName(CM1->UserID, QTime(14, 5, 9));
     EXPECT_TRUE(QFile::exists(workingFile(name)));
     EXPECT_TRUE(QFile::exists(copyOn(name)));
+    expectSameCopy(name);
+    EXPECT_TRUE(QFile::exists(workingFile(AnswerFiles::timedQuizName(CM1->UserID, QTime(14, 5, 9)))));
+    EXPECT_TRUE(QDir(unmarkedDrive.path()).isEmpty());
+}
+
+TEST_P(PaperHandInTest, TimedFilesAreNamedByTheServersClockWhileItRuns)
+{
+    chooseCandidateExam(true, true);
+    // Hours away from the server's clock, so that a name shows whose time it carries.
+    const QTime workstationTime(14, 5, 9);
+    environment->workstation().setCurrentDateTime(QDateTime(QDate(2024, 2, 1), workstationTime));
+    AnswerSaving saving(context());
+    // ASCII answers, so that the bytes can be searched whatever the code page.
+    saving.writeTimedFillFile({QStringLiteral("( 1)liver")});
+    saving.writeTimedQuizFile(QStringLiteral("( 1)bile"));
+
+    EXPECT_FALSE(QFile::exists(workingFile(AnswerFiles::timedFillName(CM1->UserID, workstationTime))));
+    EXPECT_FALSE(QFile::exists(workingFile(AnswerFiles::timedQuizName(CM1->UserID, workstationTime))));
+    const QString fillName = nameByServerClock(AnswerFiles::timedFillName);
+    ASSERT_FALSE(fillName.isEmpty());
+    EXPECT_TRUE(contents(workingFile(fillName)).contains("liver"));
+    expectSameCopy(fillName);
+    const QString quizName = nameByServerClock(AnswerFiles::timedQuizName);
+    ASSERT_FALSE(quizName.isEmpty());
+    EXPECT_TRUE(contents(workingFile(quizName)).contains("bile"));
+    EXPECT_TRUE(QDir(unmarkedDrive.path()).isEmpty());
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(PaperHandInTest);
